The tool tip of an integer or float feature gives its type, access, range and increment, but not the value it holds now. The range means little without the value, so someone hovering over the feature tree has to look elsewhere to see where a setting stands.

Please show the current value in the tool tip of these features when they are readable, with more digits for floats than the range gives. Where an unsigned integer range goes beyond int32, as with addresses and masks, show the value in hexadecimal too. The range text should stay as it is.

The tool tip already asks the camera for everything it needs here. For an integer or float node, rangeLine calls OrvantaGetNodeInt or OrvantaGetNodeFloat and gets a NodeIntInfo or NodeFloatInfo, and both records start with a value member. The function formats minimum, maximum and increment and drops value. So the gap is not missing data. A single QString return simply has no place for a second line.

The value is worth showing because the range only makes sense relative to it. An integer node with minimum 0, maximum 480, increment 1 and value 100 gives "Range: 0 ~ 480, increment 1" today, which does not say whether the setting is near either end. With the change, "Value: 100" comes directly before that same range line. The unit line still follows both, so it applies to the value as well as to the limits.

I want the value and the range to come from one query. A separate value function next to rangeLine would be the smallest addition, but it would ask the camera twice for the same record. The two answers could also differ if the node changes between the calls. Returning both lines from one function avoids that and keeps the number of SDK calls per tool tip as it is.

For the return type I prefer a small struct with value and range members over a QStringList. With a list, nodeToolTip could append everything blindly, but it would no longer be clear which line is missing when only one is returned. With named members, nodeToolTip keeps the pattern it uses for the range and the unit: check whether the text is empty, then append it. The function is renamed to numberLines, since it no longer produces only a range.

Access decides whether there is a value to show. NodeInfo.access separates read-write and read-only from write-only, not available and not implemented. For the last three, the value member may hold something meaningless even when the query succeeds, and the SDK header does not say what it would be. A plausible but wrong "Value: 0" is worse than no line, so isReadable accepts only the two readable codes and treats any other code as unreadable.

The range must not depend on that check. Today it appears whenever the query succeeds, whatever the access is, and a write-only number still has useful limits. So numberLines always fills range after a successful query and only makes value conditional. nodeToolTip has already read info.access for the type and access line, so it can pass it on without asking the camera again.

Integer values need the same signedness treatment as the limits. The SDK returns the low 32 bits, and the present code treats a range whose minimum is not negative as unsigned through the number lambda. The value has to go through the same lambda, otherwise it could contradict its own range. Take minimum 0, maximum -1, increment 1 and value -256 as int32. The range reads "Range: 0 ~ 4294967295, increment 1", so a plain QString::number would put -256 next to it, which lies outside that range.

Through the lambda, that value becomes 4294967040. This is correct but hard to recognise, because nodes with such wide ranges tend to hold addresses and masks, whose structure is in their bytes. I therefore add the hexadecimal form, which gives "Value: 4294967040 (0xffffff00)". Eight digits with leading zeros keep the byte positions fixed, so a value of 0 reads "Value: 0 (0x00000000)". The decimal form stays first, so it can be compared directly with the range.

The condition for the hexadecimal part is that the range is unsigned and that maximum, read as int32, is negative. Both halves are needed. A signed range of -10 to -5 also has a negative maximum, yet it holds ordinary small numbers and should show only the decimal value. An ordinary range of 0 to 480 has a positive maximum and gets no hexadecimal part either. I considered dotted notation, but the records do not say whether a wide node is an address, so that would be a guess.

For floats, the question is precision. The limits use six significant digits, which is fine for a rough bound but too coarse for a current setting. A value of 123456.75 formatted that way becomes "123457", which hides the fraction. With ten digits it reads "Value: 123456.75". The limits and the increment keep their six digits, so a maximum of 1000000 still prints as 1e+06. Ten digits also avoid printing the last noisy digits of a double.

The failure paths stay quiet. When either query fails, numberLines returns the struct with both members empty, and nodeToolTip appends neither line, just as an empty range is skipped now. Types other than integer and float reach the final return with both members empty too, so the new function adds nothing for them. None of the new text needs HTML escaping, because it consists only of fixed words and formatted numbers.

The public function keeps its signature. The tree model passes the handle and the item's name and receives one string, so it compiles unchanged and simply gets a longer tip for readable numbers. The value is the one read when nodeToolTip runs. The model probably asks for the tip on hover, which would keep it fresh, but it is worth checking that it does not hold on to an old string. The comment at the top of the file names rangeLine, so it has to follow the rename and mention the value.

Tests should cover a readable integer with an ordinary range, checking that the value line comes before an unchanged range line. The case with maximum -1 and value -256 should pin both the decimal and the hexadecimal text, and a range of -10 to -5 should pin the absence of the hexadecimal part. A float of 123456.75 covers the digits. Finally, a write-only number should still show its range without a value, and a failed query should produce neither line.

@@ -1,9 +1,10 @@
 /*
  * Builds the rich-text tool tip for a camera feature node from what the SDK reports about it.
- * nodeToolTip first reads the node's info, then adds a type and access line, a range line that
- * rangeLine gets through a second query for that node type, and the unit and description. Each
- * part is added only when it is non-empty. The helpers map SDK codes to words and turn fixed-size
- * char buffers into escaped text.
+ * nodeToolTip first reads the node's info, then adds a type and access line, the value and range
+ * lines of a number that numberLines gets through a second query for that node type, and the unit
+ * and description. Each part is added only when it is non-empty, and the value only when the
+ * node's access lets it be read. The helpers map SDK codes to words and turn fixed-size char
+ * buffers into escaped text.
  */
 #include "nodetooltip.h"
 
@@ -55,6 +56,19 @@
     }
 }
 
+// Whether a node with this access has a current value worth showing.
+bool isReadable(int access)
+{
+    switch (access) {
+    case ORVANTA_ACCESS_READ_WRITE:
+    case ORVANTA_ACCESS_READ_ONLY:
+        return true;
+    // Any other access, an unknown code included, counts as unreadable.
+    default:
+        return false;
+    }
+}
+
 // Reads at most size bytes and stops at the first NUL, so a buffer filled to its end without a
 // terminator is still read within bounds; the result is HTML-escaped because the tool tip is rich
 // text.
@@ -63,13 +77,22 @@
     return QString::fromUtf8(buffer, int(strnlen(buffer, size))).toHtmlEscaped();
 }
 
-// "Range: min ~ max, increment n" of a number node; empty when it cannot be read.
-QString rangeLine(void* hCamera, const QByteArray& name, int type)
+// The tool tip lines of a number node; a line that does not apply is empty.
+struct NumberLines {
+    QString value; // "Value: n"
+    QString range; // "Range: min ~ max, increment n"
+};
+
+// Both lines come from one query, so the value and the range belong together. Both are empty when
+// the node is no number or the query fails; the value is also empty when access does not let it
+// be read.
+NumberLines numberLines(void* hCamera, const QByteArray& name, int type, int access)
 {
+    NumberLines lines;
     if (type == ORVANTA_NODE_INTEGER) {
         NodeIntInfo v = {};
         if (OrvantaGetNodeInt(hCamera, name.constData(), &v) != ORVANTA_OK)
-            return QString();
+            return lines;
         // A range that is not negative holds unsigned 32-bit values (addresses among them).
         const bool isSigned = v.minimum < 0;
         // Example: a range of 0 to -1 as int32 shows as 0 ~ 4294967295, while -10 to 10 stays
@@ -77,23 +100,36 @@
         auto number = [isSigned](int32_t n) {
             return isSigned ? QString::number(n) : QString::number(quint32(n));
         };
-        return QStringLiteral("Range: %1 ~ %2, increment %3")
-            .arg(number(v.minimum), number(v.maximum))
-            .arg(v.increment);
+        if (isReadable(access)) {
+            lines.value = QStringLiteral("Value: %1").arg(number(v.value));
+            // An unsigned range beyond int32 mostly holds addresses and masks, which are easier
+            // to recognise in hexadecimal.
+            // Example: 4294967040 shows as 4294967040 (0xffffff00).
+            if (!isSigned && v.maximum < 0)
+                lines.value += QStringLiteral(" (0x%1)")
+                                   .arg(quint32(v.value), 8, 16, QLatin1Char('0'));
+        }
+        lines.range = QStringLiteral("Range: %1 ~ %2, increment %3")
+                          .arg(number(v.minimum), number(v.maximum))
+                          .arg(v.increment);
+        return lines;
     }
     if (type == ORVANTA_NODE_FLOAT) {
         NodeFloatInfo v = {0, 0, 0, 0};
         if (OrvantaGetNodeFloat(hCamera, name.constData(), &v) != ORVANTA_OK)
-            return QString();
-        QString line =
+            return lines;
+        // More digits than the limits get, so that the fraction of a large value is kept.
+        if (isReadable(access))
+            lines.value = QStringLiteral("Value: %1").arg(QString::number(v.value, 'g', 10));
+        lines.range =
             QStringLiteral("Range: %1 ~ %2")
                 .arg(QString::number(v.minimum, 'g', 6), QString::number(v.maximum, 'g', 6));
         // A zero increment leaves the increment part out.
         if (v.increment > 0)
-            line += QStringLiteral(", increment %1").arg(QString::number(v.increment, 'g', 6));
-        return line;
+            lines.range +=
+                QStringLiteral(", increment %1").arg(QString::number(v.increment, 'g', 6));
     }
-    return QString();
+    return lines;
 }
 } // namespace
 
@@ -112,9 +148,11 @@
         lines << typeName(info.type);
     else
         lines << QStringLiteral("%1, %2").arg(typeName(info.type), accessName(info.access));
-    const QString range = rangeLine(hCamera, nodeName, info.type);
-    if (!range.isEmpty())
-        lines << range;
+    const NumberLines number = numberLines(hCamera, nodeName, info.type, info.access);
+    if (!number.value.isEmpty())
+        lines << number.value;
+    if (!number.range.isEmpty())
+        lines << number.range;
     const QString unit = text(info.unit, sizeof info.unit);
     if (!unit.isEmpty())
         lines << QStringLiteral("Unit: %1").arg(unit);
